The tests for "Strict tone check" follow the choice in one direction only. They turn the check on in the frequency dialog and see the scan go strict, but no test turns it off again and scans. Nor does any test carry a choice made in the dialog into a later main window, because the stored case writes the preference by hand. A program that stuck on strict, or forgot the choice after closing, could pass. Please cover both cases through the real menu entry, confirm that a cleared choice also reads back as off, and keep every existing check.

The check box in the frequency dialog decides which detector a wave file scan uses, so its tests should follow the choice wherever a user can take it. At present TheCheckBoxChoosesTheScansDetector scans a file, turns the check on through the DTMFSettings1 menu entry, scans again and stops there. The way back, from strict to the ordinary decision, is not scanned.

That matters because a one-way test cannot tell a live setting from a latched one. If the window picked up the strict choice the first time and then kept it, the present lines would pass: the first scan gives three keys, the second gives an empty string, and the window closes. A user who clears the box would still get empty results from a slightly mistuned recording, with nothing to explain why.

The second gap concerns persistence. AStoredCheckHoldsFromTheStart puts 1 into the Strict value with WriteInt before it creates the window. This proves that a new window honours a stored value. The dialog test proves separately that a standalone TfDtmf writes the value. Neither goes from a choice made in one main window's dialog to a scan in the next main window, which is what a user actually does.

For the way back I extend the existing detector test, because it already has the right file and the right starting point. The file holds "147" with every tone 3.5 % off. Under the present lines its two scans give a string of length 3 and then an empty string. Under the new lines I keep the first result in a variable, check that its length is 3, turn the check on and expect the empty string. I then turn the check off and expect the third scan to equal the first.

I compare the third result with the first and do not spell out "147". The present check only establishes that the ordinary decision reports three keys for these tones, and I do not want to claim more about which keys they are. Equality with the first result is still stricter than checking the length again, since the same file under the same choice should read the same way.

For persistence I add a test with two windows in sequence. The first is shown, gets the strict choice through its own menu, closes and is destroyed at the end of its block. The second is then created and scans the file with the 3.5 % error, for which an empty result is expected. Destroying the first window before the second exists is important, because otherwise the two would overlap and the test would not resemble two runs.

An empty expected string could look like a scan that never happened. LoadAndScan answers the last recorded line, or an empty string if there is none, so its return value alone would not separate the two. As far as I know it also waits for the list of results to grow and fails the test if that does not happen, so the empty answer stands for a finished scan without keys. I therefore see no need for another file in the new test.

Both cases need the same dialog work, so I put it into a helper, ChooseStrict, on top of RunSetup. Inside the modal dialog it finds cbStrict, expects it to show the opposite of the requested choice, sets it and closes the dialog. The expectation about the opposite state is useful in itself: when the check is turned off again, the reopened dialog must first show it as on. It also catches a call that would change nothing.

After the dialog has closed, ChooseStrict compares TfDtmf::StoredStrictToneCheck() with the requested choice. If a later scan then gives the wrong result, the failure shows whether the choice was lost on its way to the store or ignored by the scan. The standalone dialog test gets the matching check for the cleared state: it already reads the raw value 0, and now it also expects StoredStrictToneCheck() to answer false, next to the earlier check of the raw value.

With a third test that shows a main window, the setup would be written out four times: show the window, wait until it is exposed, and set rg_text to item 1. I move it into ShowForScans. The ASSERT_TRUE there only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a window that never appeared would let the test carry on into the scans.

The mistuned recordings get a helper as well. ToneFile takes a name, the keys and the error in percent, writes the wave into the test's own folder and answers its path. The stored case keeps its two inputs, "147" at 3.5 % and "258" at 1.0 %, and its two expectations, an empty string and "258". With the helper each file has its own options object, so the second no longer depends on overwriting a field that the first one used.

I considered writing the preference with WriteInt between the two windows instead of opening the dialog, which would be shorter. It would only repeat what the stored case does and skip the part that is untested. The comment at the head of the file also changes, because it should say that the choice applies to the next scan and to later runs. No production code is involved, since the interface already describes a stored choice that the scans use.

@@ -1,5 +1,6 @@
 // The frequency dialog's "Strict tone check": stored with the dialog's
-// values, off by default, and the detector of the wave file scans.
+// values, off by default, and the detector of the wave file scans: from the
+// next scan on, and in later runs of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,21 @@
     SetOpenWavePrompt({});
     WindowTest::TearDown();
   }
+  // Writes the keys with every tone `errorPct` percent off its frequency;
+  // answers the file's path.
+  QString ToneFile(const char* name, const char* keys, double errorPct) const {
+    DtmfSignalOptions o;
+    o.freqErrorPct = errorPct;
+    const QString file = File(name);
+    WriteDtmfWave(file.toStdString(), keys, o);
+    return file;
+  }
+  // Shows the window and has its scans recorded as the result alone.
+  static void ShowForScans(TFrmMain& w) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Find<TMMRadioGroup>(*w.f_result(), "rg_text")->SetItemIndex(1);
+  }
   // Loads (converts, scans) a file through the load action; answers the
   // keys the scan recorded.
   static QString LoadAndScan(TFrmMain& w, const QString& file) {
@@ -43,6 +59,17 @@
   static void RunSetup(TFrmMain& w, const std::function<void(TfDtmf&)>& inside) {
     QTimer::singleShot(0, [&] { inside(*w.fDtmf()); });
     w.Menus().Action("DTMFSettings1")->trigger();
+  }
+  // Changes the choice in the window's dialog, which must open with the
+  // opposite one.
+  static void ChooseStrict(TFrmMain& w, bool strict) {
+    RunSetup(w, [strict](TfDtmf& d) {
+      auto* box = Find<QCheckBox>(d, "cbStrict");
+      EXPECT_NE(box->isChecked(), strict);
+      box->setChecked(strict);
+      d.close();
+    });
+    EXPECT_EQ(TfDtmf::StoredStrictToneCheck(), strict);
   }
 };
 
@@ -65,45 +92,50 @@
   Find<QCheckBox>(again, "cbStrict")->setChecked(false);
   again.close();
   EXPECT_EQ(ReadInt(kDtmfPreferenceKey, QStringLiteral("Strict"), -1), 0);
+  EXPECT_FALSE(TfDtmf::StoredStrictToneCheck());
 }
 
 TEST_F(StrictCheck, TheCheckBoxChoosesTheScansDetector) {
   // Tones 3.5 % off their frequencies: the described decision reports
   // keys, a telephone receiver none.
-  DtmfSignalOptions o;
-  o.freqErrorPct = 3.5;
-  const QString file = File("off.wav");
-  WriteDtmfWave(file.toStdString(), "147", o);
+  const QString file = ToneFile("off.wav", "147", 3.5);
   TFrmMain w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  Find<TMMRadioGroup>(*w.f_result(), "rg_text")->SetItemIndex(1);
-  EXPECT_EQ(LoadAndScan(w, file).size(), 3);
-  RunSetup(w, [](TfDtmf& d) {
-    Find<QCheckBox>(d, "cbStrict")->setChecked(true);
-    d.close();
-  });
+  ASSERT_NO_FATAL_FAILURE(ShowForScans(w));
+  const QString keys = LoadAndScan(w, file);
+  EXPECT_EQ(keys.size(), 3);
+  ChooseStrict(w, true);
   EXPECT_EQ(LoadAndScan(w, file), QString());
+  // Unchecked again, the file reads as it did at first.
+  ChooseStrict(w, false);
+  EXPECT_EQ(LoadAndScan(w, file), keys);
   w.close();
 }
 
 TEST_F(StrictCheck, AStoredCheckHoldsFromTheStart) {
   WriteInt(kDtmfPreferenceKey, QStringLiteral("Strict"), 1);
-  DtmfSignalOptions o;
-  o.freqErrorPct = 3.5;
-  const QString off = File("off.wav");
-  WriteDtmfWave(off.toStdString(), "147", o);
-  o.freqErrorPct = 1.0;  // within what a receiver must accept
-  const QString near = File("near.wav");
-  WriteDtmfWave(near.toStdString(), "258", o);
+  const QString off = ToneFile("off.wav", "147", 3.5);
+  // Within what a receiver must accept.
+  const QString near = ToneFile("near.wav", "258", 1.0);
   TFrmMain w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  Find<TMMRadioGroup>(*w.f_result(), "rg_text")->SetItemIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ShowForScans(w));
   EXPECT_EQ(LoadAndScan(w, off), QString());
   EXPECT_EQ(LoadAndScan(w, near), QStringLiteral("258"));
   w.close();
 }
 
+TEST_F(StrictCheck, AChoiceInTheDialogHoldsInTheNextWindow) {
+  const QString off = ToneFile("off.wav", "147", 3.5);
+  {
+    TFrmMain first;
+    ASSERT_NO_FATAL_FAILURE(ShowForScans(first));
+    ChooseStrict(first, true);
+    first.close();
+  }
+  TFrmMain next;
+  ASSERT_NO_FATAL_FAILURE(ShowForScans(next));
+  EXPECT_EQ(LoadAndScan(next, off), QString());
+  next.close();
+}
+
 }  // namespace
 }  // namespace tv
